When a page links to a folder instead of a file, the book scheme answers that the file is not found, or refuses it, even if the folder holds an index page that may itself be served. Sites saved to disc often link this way, so such links and frames come up dead. An address that ends with a slash, or whose last name has no extension, should lead to the folder's index.htm, index.html or default.htm, in that order, keeping any query. Readable files must open as they do today, and a folder without such a page must fail as before.

The handler in requestStarted treats the path it gets from PagePath as the name of one file. It asks PageTrust about that path, opens it with TComprStream, and replies with the content. It has no notion of a folder, so an address that names one can only end in one of the two failure branches.

Take a request for the folder d:\run\html, which holds index.htm, with a final slash in the address. PageTrust probably says Book for it, so the refusal branch is passed. TComprStream then throws, because its contract is to throw for a path that is neither a readable pack entry nor a readable file. The catch block turns this into UrlNotFound, although the page the author meant lies right there.

The other branch matters too. A dropped page's folder is admitted through AdmitForeign with its trailing backslash, and the path of a request for that same folder may arrive without one. PageTrust can then say Refused for the folder while it accepts each page inside it. For that reason the start page has to be looked for before the refusal is reported, and not only after a failed read.

A web server solves this by opening a default document, and pages written for a server rely on it with links such as "sub/". I want the same here, with a short fixed list: index.htm, index.html, default.htm. The first two are the usual names, and the third is common on sites made with Windows tools. The order is fixed, so a folder holding both index.htm and index.html always opens with index.htm.

There are two ways to deliver the start page. The handler could send its bytes under the folder's address, or it could redirect the request to the page's own address. Sending the bytes saves a round trip, but it is wrong for an address without a final slash: the browser would resolve the page's relative links against the parent folder, and its pictures and further links would break.

The redirect also keeps the document's address equal to the name of a real file. The link handling asks PageTrust about linkDocument_ before it honours a link as the reader's own, so the answer should be about the page and not about its folder, whose answer can differ. The redirected request also comes back through requestStarted, so the start page gets its trust, content type and script rule exactly as if it had been asked for by name. I therefore choose QWebEngineUrlRequestJob::redirect.

The path itself is always tried first. A file without an extension, such as a README, is still served directly when it can be read, and the start page is considered only where the handler would otherwise fail. This makes the behaviour purely additive: a request that succeeds today takes the same route to its reply.

I do not want each missing picture to cost three more file lookups. The search therefore runs only if the address ends with "/" or WinPath::Extension gives an empty string for the path. For a missing d:\run\html\gone.gif the extension is ".gif" and there is no final slash, so nothing more is opened and the answer is UrlNotFound, as now. A folder with a dot in its name, such as site1.0, is recognised when its address ends with a slash. Without the slash it looks like a file and keeps failing.

Each candidate has to pass PageTrust before it is opened. The search can then only lead to pages that the handler would serve if they were asked for by name, and a folder whose candidates are all refused ends in the same log line and UrlInvalid as today. An empty path, which the scheme cannot map to a file, is turned away before any lookup.

To know whether a candidate exists I use the same reading code as the reply, moved into a helper, ReadPage, that returns an empty optional on any std::exception. The found page is thus read once for the search and once for the redirected request. That is a small cost for a single page, and it avoids a second definition of what readable means, since the content may come from the pack or from disk.

The target address is built from the request's own QUrl and not through PageUrl. PageUrl takes a "#" in a path as the start of an anchor, so a folder with "#" in its name would give a wrong address. Taking the path in its encoded form, adding a slash when it is missing and then the page's name leaves the rest of the address alone. A query survives, which a script in a saved page may read. The path has to be set in TolerantMode, because the default mode would encode the percent signs a second time.

A redirect must not be able to run in a circle. The target always ends in one of the three names, so it has an extension and no final slash. If that page became unreadable between the two requests, the second one would not count as a folder and would simply end in UrlNotFound.

For the folder example the new behaviour is this: ReadPage gives nothing for d:\run\html, the search accepts index.htm, and the job is redirected to the same address with index.htm at the end. If the folder holds only default.htm, the first two names fail to read and the third is taken. If it holds none of them, the job fails with UrlNotFound.

A test should load a folder with and without the final slash, and check that the page's final address names index.htm and that a picture with a relative link loads. It should also cover the order of the names, a kept query, an admitted folder asked for by its own name, and a folder without a start page, which must still fail. What still has to be checked is how TViewerPage treats a redirected navigation, since it probably decides itself which navigations go through.

@@ -2,7 +2,9 @@
  * Serves the book's files to the browser under the page scheme, reading them through TComprStream.
  * Each path is judged Book, Listing, Foreign or Refused from process-wide state that
  * SetListingRoot and AdmitForeign fill in. Foreign HTML gets a rule against scripts, and foreign
- * SVG is sent as plain text. All other schemes are blocked by the interceptor. PreparePageEngine
+ * SVG is sent as plain text. An address that names a folder is redirected to the start page in
+ * that folder, when it has one that may be served; the redirected request is then judged and
+ * answered like any other. All other schemes are blocked by the interceptor. PreparePageEngine
  * must run before the application object exists, as Qt requires for the attribute and the scheme
  * registration, and PageProfile builds the one shared profile on first use.
  */
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
@@ -19,6 +22,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 #include <unistd.h>
 
@@ -74,6 +79,51 @@
     QByteArray out = html;
     out.insert(at, kRule);
     return out;
+}
+
+// The pages a folder may open with, in the order they are looked for.
+constexpr const char* kStartPages[] = {"index.htm", "index.html", "default.htm"};
+
+// The whole file in memory. Any std::exception while opening or reading it gives nothing.
+std::optional<QByteArray> ReadPage(const std::string& path) {
+    try {
+        const TComprStream stream(path);
+        return QByteArray(stream.View().data(), qsizetype(stream.View().size()));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The name of the page the folder opens with, empty when it has none. A page counts only when it
+// would be served if it were asked for by its own name.
+std::string StartPageName(const std::string& folder) {
+    // The folder may come with or without its trailing backslash.
+    const std::string base = WinPath::WithBackslash(folder);
+    for (const char* name : kStartPages) {
+        const std::string page = base + name;
+        if (PageTrust(page) != TPageTrust::Refused && ReadPage(page)) return name;
+    }
+    return {};
+}
+
+// The address of the start page when the request may mean a folder that has one, otherwise an
+// empty URL. path is the Windows path of the requested address.
+QUrl StartPageUrl(const QUrl& requested, const std::string& path) {
+    if (path.empty()) return {};
+    // The path stays percent-encoded, so a "#" or "%" in a folder's name keeps its meaning.
+    QString address = requested.path(QUrl::FullyEncoded);
+    const bool slash = address.endsWith(QLatin1Char('/'));
+    // "d:\run\html" may be a folder. "d:\run\gone.gif" is taken for a missing file and costs no
+    // further lookups, unless its address ends with a slash.
+    if (!slash && !WinPath::Extension(path).empty()) return {};
+    const std::string name = StartPageName(path);
+    if (name.empty()) return {};
+    if (!slash) address += QLatin1Char('/');
+    address += QString::fromStdString(name);
+    // Only the path changes: a query goes along to the start page.
+    QUrl page = requested;
+    page.setPath(address, QUrl::TolerantMode);
+    return page;
 }
 
 // Pages are an offline book: they never fetch anything from the network. Links to the web go
@@ -103,20 +153,20 @@
         // PageTrust.
         const TPageTrust trust = path.empty() ? TPageTrust::Refused : PageTrust(path);
         if (trust == TPageTrust::Refused) {
+            // A folder's own path may be refused while the pages in it are admitted.
+            if (SentToStartPage(job, path)) return;
             qCInfo(lcEngine).noquote() << "a page asked for a file outside the book, refused:" << job->requestUrl().toString();
             job->fail(QWebEngineUrlRequestJob::UrlInvalid);
             return;
         }
-        QByteArray bytes;
-        // The whole file is read into memory, and any std::exception while opening or reading it
-        // answers as not found.
-        try {
-            TComprStream stream(path);
-            bytes = QByteArray(stream.View().data(), qsizetype(stream.View().size()));
-        } catch (const std::exception&) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        // The path is tried as a file first, so a file without an extension is served as it is.
+        // What cannot be read is a folder with a start page, or it answers as not found.
+        const std::optional<QByteArray> content = ReadPage(path);
+        if (!content) {
+            if (!SentToStartPage(job, path)) job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
+        QByteArray bytes = *content;
         std::string type = PageContentType(path, std::string_view(bytes.constData(), size_t(bytes.size())));
         if (trust == TPageTrust::Foreign && type.starts_with("text/html")) bytes = WithoutScripts(bytes);
         if (trust == TPageTrust::Foreign && type == "image/svg+xml") type = "text/plain";  // a picture that may script
@@ -124,6 +174,18 @@
         auto* buffer = new QBuffer(job);
         buffer->setData(bytes);
         job->reply(QByteArray::fromStdString(type), buffer);
+    }
+
+private:
+    // Redirects a request for a folder to its start page; false, with the job untouched, when
+    // there is none. The page is not sent under the folder's address: without a final slash its
+    // relative links would start from the parent folder. The new address has an extension and no
+    // final slash, so it is never taken for a folder again.
+    static bool SentToStartPage(QWebEngineUrlRequestJob* job, const std::string& path) {
+        const QUrl page = StartPageUrl(job->requestUrl(), path);
+        if (page.isEmpty()) return false;
+        job->redirect(page);
+        return true;
     }
 };
 
